The second line of the login banner always asks the operator to enter a user name and password, even when the password box is already filled from a remembered password. The operator cannot tell that nothing needs typing, nor that the remembered password stops being valid once another user name is entered. While the box holds an untouched remembered password, the banner should say so and ask for the password to be retyped if the user name changes. Once the operator edits the password, the usual request should return. The new text must fit the fixed-size window.

The second line of the banner is a QLabel named sub, built inside banner() with the literal "请输入用户名和密码登录". It has no object name and banner() returns only the outer widget, so the text stays the same for the life of the window. The login logic, however, distinguishes two situations through LoginFields::passwordRemembered. That flag is true while passwordBox holds the placeholder of a remembered credential that the operator has not touched. showFields already copies the fields into the boxes, but it passes this flag on to nothing visible.

The effect is a misleading request. Suppose the logic fills in a remembered password and does not log in by itself, for example because Shift held the automatic login back. The operator then sees masked characters in the box and a banner asking for a password. Pressing "确定" would be enough, but the window does not say so. The reverse mistake is possible as well: the placeholder logs in only for the operator it was filled in for, so somebody who changes just the user name meets a refusal that the window gave no warning of.

I want the wording to depend on passwordRemembered alone. A text such as "press 确定 to log in" would be wrong as soon as the user name differs from the remembered one, and the logic keeps that name private. The text "已填入记住的密码，更换用户名后请重新输入密码" avoids the problem. It states that the remembered password is filled in and that a changed user name needs the password again, so it remains true while the operator edits the code box. For that reason the handler of userCodeBox needs no change.

Two moments can change the flag. The logic changes its fields and showFields runs, or the operator types and the textEdited handler of passwordBox calls passwordEdited. I set the prompt at the end of showFields, and again in that handler after passwordEdited returns. The handler has to do this itself, because I should not assume that the logic reports a change that came from the box. Reading the flag back is also better than passing a fixed false, since the logic stays the only place that decides what counts as a remembered password.

The label has to be reachable from both places. A member pointer would need a change to the class declaration, which is a lot for one line of text. An object name and a findChild lookup in a small helper keep everything in this file, and several other widgets here already carry object names. Both texts come from one function, so the initial text and the one restored later cannot drift apart. Setting a text that the label already shows is harmless, so it does not matter if both paths run for one keystroke.

Width needs care because the window has a fixed size, derived from its size hint while the label still holds the short text. The usual request has 11 characters and the new text has 22. At the 13 pixel font, full-width characters take roughly 143 and 286 pixels. I therefore give the label a minimum width equal to the wider of the two, measured with its own font metrics, before the layout is sized. With the 52 pixel tile, the spacing of 14 and the margins of 20 on each side, the banner needs about 392 pixels, so the window width probably does not change with ordinary fonts.

Two examples show the difference. With passwordRemembered false, the label reads "请输入用户名和密码登录" now and will read the same afterwards. With passwordRemembered true and the placeholder in the box, the label still shows that request today, whereas showFields will switch it to the new text. If the operator then types a character, passwordEdited should clear the flag, and the request returns at once. I still have to check that the logic clears it there, although the description of the flag says as much.

A test should find the label by its object name and check the request on a new window. It should then set passwordRemembered, call fieldsChanged and expect the other text. Typing into passwordBox should bring the request back, while typing into userCodeBox should leave the remembered text in place. It is also worth checking that the label is at least as wide as the longer text, since clipping would go unnoticed otherwise.

@@ -1,6 +1,7 @@
 /*
  * Builds the login form and couples its boxes to a LoginLogic in both directions: typing and ticks
- * go into the logic's fields, and showFields writes the fields back. "确定" and the first show each
+ * go into the logic's fields, and showFields writes the fields back. The second line of the banner
+ * tells whether the password box holds a remembered password. "确定" and the first show each
  * run the logic, show what it put into an Outcome, then call afterLogic, which refreshes the boxes
  * and closes the window once the logic says the program ends. Closing leads to closeEvent, which
  * emits programEnds with the reason noted in m_closeReason beforehand.
@@ -30,6 +31,21 @@
 #include <QVBoxLayout>
 
 namespace {
+// The second line of the banner. The text for a remembered password has to stay true while the
+// operator edits the user name: the placeholder logs in only the operator it was filled in for.
+QString promptText(bool passwordRemembered)
+{
+    return passwordRemembered ? QStringLiteral("已填入记住的密码，更换用户名后请重新输入密码")
+                              : QStringLiteral("请输入用户名和密码登录");
+}
+
+// Puts the text that fits the password box into the banner of the window.
+void showPrompt(QWidget *window, bool passwordRemembered)
+{
+    if (auto *prompt = window->findChild<QLabel *>(QStringLiteral("loginPrompt")))
+        prompt->setText(promptText(passwordRemembered));
+}
+
 QWidget *banner(QWidget *parent)
 {
     auto *b = new QWidget(parent);
@@ -48,10 +64,16 @@
     tf.setPixelSize(19);
     tf.setBold(true);
     title->setFont(tf);
-    auto *sub = new QLabel(QStringLiteral("请输入用户名和密码登录"), b);
+    auto *sub = new QLabel(promptText(false), b);
+    sub->setObjectName(QStringLiteral("loginPrompt"));
     QFont sf = sub->font();
     sf.setPixelSize(13);
     sub->setFont(sf);
+    // The window's fixed size is worked out while the first text shows, so the label asks for the
+    // width of the wider text from the start.
+    const auto metrics = sub->fontMetrics();
+    sub->setMinimumWidth(qMax(metrics.horizontalAdvance(promptText(false)),
+                              metrics.horizontalAdvance(promptText(true))));
     texts->addWidget(title);
     texts->addWidget(sub);
     h->addLayout(texts, 1);
@@ -160,7 +182,12 @@
     // operator.
     connect(userCodeBox, &QLineEdit::textEdited, this, [this](const QString &t) { m_logic.fields.code = t; });
     connect(passwordBox, &QLineEdit::textEdited, this,
-            [this](const QString &t) { m_logic.passwordEdited(t); });
+            [this](const QString &t) {
+                m_logic.passwordEdited(t);
+                // Read back after the call: the logic decides whether the box still counts as
+                // remembered.
+                showPrompt(this, m_logic.fields.passwordRemembered);
+            });
     connect(rememberBox, &QCheckBox::toggled, this, [this](bool on) { m_logic.fields.remember = on; });
     connect(autoLoginBox, &QCheckBox::toggled, this, [this](bool on) { m_logic.fields.autoLogin = on; });
     // A click emits toggled before clicked, so fields.autoLogin already holds the new state when
@@ -199,6 +226,7 @@
         passwordBox->setText(f.password);
     rememberBox->setChecked(f.remember);
     autoLoginBox->setChecked(f.autoLogin);
+    showPrompt(this, f.passwordRemembered);
 }
 
 void LoginWindow::afterLogic()
